When a record that reaches the engine differs from the expected one, the byte comparison in the road B tests fails with the `memcmp` result and a short label such as "text". Nothing says which field is wrong or what it holds, and the two text nodes of a page share the same label. A failure should name each field that differs, with its byte position and a short excerpt of the received and the expected bytes, and it should say which of the two text nodes is meant. What counts as equal must stay exactly as it is. The new reporting should have its own cases, independent of the print server.

`ExpectSameBytes` runs `memcmp` over two whole records and expects 0, and on failure it adds only the caller's label. The verdict is strict, because it includes padding and tells -0.0 from 0.0. The message, however, contains nothing but the sign of the first difference and a word like "text".

That is little help for records of this size. A `TextNodeRecord` has more than twenty fields, and its first member alone takes 520 bytes. Anyone looking into a failure has to decode the log line by hand and count offsets through the record header, for a layout whose pointer widths depend on the build. The comparison already has both records in memory, so it is the right place to say where they differ.

Take a text node from the fixture builder for page 1, variant 0, and suppose it arrives with `nGlyphs` as 10 instead of 9 and with `dY` as 0.0 instead of -0.0. Under the present lines the failure reports a nonzero `memcmp` result and the label "text". Under the new lines the same failure also says `nGlyphs+0 (byte 628): got 0a000000 want 09000000` and, on a second line, `dY+7 (byte 647): got 00 want 80`. The second line shows that only the sign of the zero was lost, which a printed decimal value could easily hide.

I keep the `memcmp` expectation as it stands and only stream the description after the label. The alternative is to build the description first and expect it to be empty, but then a mistake in the description code could let a wrong record pass. With the `memcmp` in charge, the worst a bad description can do is mislead somebody who already has a red test. The text is also built only when the expectation fails.

To name fields I need a table of offsets and names for each record type. C++ has no reflection to derive it from, so I write one `FieldsOf` overload for each of the six record types that the fixtures build for the engine: the job, the document parameters, the font, the text node, the path and the image. Overload resolution picks the table from the record's type, so the calls to `ExpectSameBytes` need no extra argument.

The offsets come from `offsetof` and not from literal numbers, because the records have a 32-bit and a 64-bit layout and the native one follows the build. A small macro, `FIELD_MARK`, makes the offset and the printed name from the same token, so they cannot drift apart. I undefine it right after the last table. A macro is not pretty, but writing every member twice would invite exactly the kind of mistake that makes a diagnostic untrustworthy.

A table entry has no size. `Differences` treats a field as reaching up to the next entry, and the last one as reaching to the end of the record. Padding therefore belongs to the field in front of it. In the 64-bit text node, a stray byte between `bUnicode` and `pNext` appears as `bUnicode` with an offset of 4 or more, which is recognisable as padding. It also means that a member missing from a table would be reported under its predecessor's name, and its bytes would still be covered.

`Differences` reports every differing field, not just the first. A shifted layout changes many neighbouring fields, while a single lost value changes one, and that pattern is often the quickest hint to the cause. Within a field, it looks for the first differing byte and prints from there, so the number after the plus sign is the distance from the start of the field and the number in parentheses is the distance from the start of the record.

The excerpt stops after eight bytes or at the end of the field, whichever comes first. Eight bytes hold a whole double or a 64-bit pointer, and without a limit a wrong path in one of the 260-character arrays could print 1040 hex digits for each side. For example, if the fourth character of `szDestFile` in the job record arrives as `X` instead of `o`, the line reads `szDestFile+6 (byte 526): got 5800750074005c00 want 6f00750074005c00`. That shows the wrong character and the three after it in UTF-16.

The excerpt uses the existing `Hex` helper, which is defined below `ExpectSameBytes` today. Because `Hex` takes plain pointers, argument-dependent lookup would not find a later declaration when the template is instantiated. I therefore move `ExpectSameBytes` below `Hex`, next to the tables and `Differences`, and keep its comment about pointer fields, since that duty of the caller does not change.

The label for the text nodes needs its own correction. The loop compares one node with a trailing `next` value and one without, and both comparisons say "text". I let the label follow `withNext`, so a failure reads "text with next" or "text without next".

One case becomes more verbose. `Decode` fills the record with 0xCD when the byte count is wrong, so the comparison that follows lists practically every field with `cd` bytes on the received side. I accept that: `Decode` has already reported the count by then, and a uniform run of `cd` is easy to recognise. Suppressing the list would need a separate signal from `Decode`, which is not worth it here.

The description code runs only when something is wrong, so on a healthy program nobody would notice if it were broken. I therefore add cases that call it directly. One checks that identical text nodes give an empty description and pins the exact text for the `nGlyphs` and `dY` example. Another pins the job example, which fixes the eight-byte limit. Both copy the expected record with `memcpy`, because a plain assignment does not promise to preserve padding. All positions they spell out lie before any pointer member, so they hold in both layouts.

The last case checks the tables themselves. For every record type, the first entry must start at offset 0 and the offsets must increase strictly. Together these guarantee that the spans cover the whole record without overlap, so any `memcmp` mismatch produces at least one line. These cases are plain `TEST`s outside the `RoadB` fixture, so they need neither a registered server nor the driver. The new standard headers are `<cstddef>` for `offsetof` and `<algorithm>` for `std::min`, which I call with an explicit template argument so that a `min` macro from the Windows headers cannot interfere.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +31,6 @@
   return record;
 }
 
-// Compares raw bytes, padding included, so pointer fields that legitimately differ must be copied
-// from got into want beforehand, as the tests do.
-template <class R>
-void ExpectSameBytes(const R& got, const R& want, const std::string& what) {
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what;
-}
-
 // Two lowercase digits per byte, high nibble first: the byte 0x5A gives "5a".
 std::string Hex(const void* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -46,6 +41,91 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Where a field of a record starts. It reaches up to the next mark, so padding counts as part of
+// the field before it.
+struct FieldMark {
+  size_t offset;
+  const char* name;
+};
+
+// The fields of each record in memory order; the offsets follow the layout of this build.
+#define FIELD_MARK(field) {offsetof(R, field), #field}
+std::vector<FieldMark> FieldsOf(const printer::JobDescriptor&) {
+  using R = printer::JobDescriptor;
+  return {FIELD_MARK(szSrcFile), FIELD_MARK(szDestFile), FIELD_MARK(dwJobID), FIELD_MARK(szTPLName),
+          FIELD_MARK(szCoverFile)};
+}
+std::vector<FieldMark> FieldsOf(const printer::DocParams&) {
+  using R = printer::DocParams;
+  return {FIELD_MARK(szSrcFile),     FIELD_MARK(szDstFile),       FIELD_MARK(szTPLName),
+          FIELD_MARK(szCoverFile),   FIELD_MARK(szHongtouFile),   FIELD_MARK(szWatermarkFile),
+          FIELD_MARK(szSecurityFile), FIELD_MARK(szWordInfoFile), FIELD_MARK(szUnused),
+          FIELD_MARK(nExternJobID),  FIELD_MARK(nReserved),       FIELD_MARK(dPPTWidth),
+          FIELD_MARK(dPPTHeight),    FIELD_MARK(pszTitle),        FIELD_MARK(pszAuthor),
+          FIELD_MARK(pszSubject),    FIELD_MARK(pszKeyWords)};
+}
+std::vector<FieldMark> FieldsOf(const printer::TextFontRecord&) {
+  using R = printer::TextFontRecord;
+  return {FIELD_MARK(szFaceName),  FIELD_MARK(dFontSize),    FIELD_MARK(bItalic),     FIELD_MARK(bBold),
+          FIELD_MARK(nFontID),     FIELD_MARK(nUsedInPage),  FIELD_MARK(apNotCarried), FIELD_MARK(nWinCharSet),
+          FIELD_MARK(abReserved),  FIELD_MARK(nCount),       FIELD_MARK(bVertical),   FIELD_MARK(bDownLoad)};
+}
+std::vector<FieldMark> FieldsOf(const printer::TextNodeRecord&) {
+  using R = printer::TextNodeRecord;
+  return {FIELD_MARK(szText),         FIELD_MARK(nFontID),        FIELD_MARK(bFill),       FIELD_MARK(bStroke),
+          FIELD_MARK(nReserved1),     FIELD_MARK(dFontSize),      FIELD_MARK(nReadDirection),
+          FIELD_MARK(nCharDirection), FIELD_MARK(iSolidColor),    FIELD_MARK(rectBBox),    FIELD_MARK(nReserved2),
+          FIELD_MARK(dCTM),           FIELD_MARK(bUserCTM),       FIELD_MARK(nGlyphs),     FIELD_MARK(dX),
+          FIELD_MARK(dY),             FIELD_MARK(bUnderLine),     FIELD_MARK(bDeleteLine), FIELD_MARK(dCharDistance),
+          FIELD_MARK(dCharSpace),     FIELD_MARK(dWordSpace),     FIELD_MARK(bUnicode),    FIELD_MARK(pNext)};
+}
+std::vector<FieldMark> FieldsOf(const printer::PathNodeRecord&) {
+  using R = printer::PathNodeRecord;
+  return {FIELD_MARK(dWidth),       FIELD_MARK(bNoneZero),      FIELD_MARK(dFillColor), FIELD_MARK(dStrokeColor),
+          FIELD_MARK(nReserved1),   FIELD_MARK(dFillOpacity),   FIELD_MARK(dStrokeOpacity),
+          FIELD_MARK(nLineJoin),    FIELD_MARK(nLineCap),       FIELD_MARK(endType),    FIELD_MARK(nReserved2),
+          FIELD_MARK(szDash),       FIELD_MARK(rcBBox),         FIELD_MARK(pPath),      FIELD_MARK(pClip),
+          FIELD_MARK(bHasClip),     FIELD_MARK(rcPathBBox),     FIELD_MARK(tail)};
+}
+std::vector<FieldMark> FieldsOf(const printer::ImageNodeRecord&) {
+  using R = printer::ImageNodeRecord;
+  return {FIELD_MARK(nImageType),       FIELD_MARK(nReserved1),        FIELD_MARK(rcImageBBoxLeft),
+          FIELD_MARK(rcImageBBoxTop),   FIELD_MARK(rcImageBBoxRight),  FIELD_MARK(rcImageBBoxBottom),
+          FIELD_MARK(abReserved2),      FIELD_MARK(pBitmapInfo),       FIELD_MARK(nBmpInfoSize),
+          FIELD_MARK(pBitmapData),      FIELD_MARK(nBmpDataSize),      FIELD_MARK(dCTM),
+          FIELD_MARK(dOpacity),         FIELD_MARK(abReserved3),       FIELD_MARK(pClip),
+          FIELD_MARK(szTmpImgPath),     FIELD_MARK(m_bRopImg),         FIELD_MARK(abMD5),
+          FIELD_MARK(bBothInROP),       FIELD_MARK(bTopDown),          FIELD_MARK(abReserved4)};
+}
+#undef FIELD_MARK
+
+// One line for each field that differs: its name, the first differing byte counted from the field
+// and from the record, and at most 8 bytes of both sides from there. Empty for equal records.
+template <class R>
+std::string Differences(const R& got, const R& want) {
+  const std::vector<FieldMark> fields = FieldsOf(got);
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  std::string out;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const size_t end = f + 1 < fields.size() ? fields[f + 1].offset : sizeof(R);
+    size_t at = fields[f].offset;
+    while (at < end && g[at] == w[at]) ++at;
+    if (at == end) continue;
+    const size_t shown = std::min<size_t>(end - at, 8);
+    out += "\n  " + std::string(fields[f].name) + "+" + std::to_string(at - fields[f].offset) + " (byte " +
+           std::to_string(at) + "): got " + Hex(g + at, shown) + " want " + Hex(w + at, shown);
+  }
+  return out;
+}
+
+// Compares raw bytes, padding included, so pointer fields that legitimately differ must be copied
+// from got into want beforehand, as the tests do. A failure names the fields that differ.
+template <class R>
+void ExpectSameBytes(const R& got, const R& want, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << Differences(got, want);
 }
 
 // Lists the .tmp names in the bridge's temporary folder, or nothing when the folder is absent. A
@@ -163,7 +243,7 @@
       EXPECT_EQ(Field(line, "next"), withNext ? std::to_string(next) : "null");
       EXPECT_EQ(got.pNext == nullptr, !withNext);
       want.pNext = got.pNext;
-      ExpectSameBytes(got, want, "text");
+      ExpectSameBytes(got, want, withNext ? "text with next" : "text without next");
     }
 
     std::string pathLine = FindCall(log, "AddPathNode", p - 1);
@@ -256,4 +336,44 @@
   ASSERT_EQ(install_->RunServer(L"/RegServer"), 0);
 }
 
+// The cases below check the comparison's own report; they need no server and no driver.
+TEST(RoadBRecords, DifferencesNameEachField) {
+  printer::TextNodeRecord want, got;
+  roadb::FillText(want, 1, 0, nullptr);
+  std::memcpy(&got, &want, sizeof got);
+  EXPECT_EQ(Differences(got, want), "");
+  got.nGlyphs = 10;
+  got.dY = 0.0;  // only the sign of the zero is lost
+  EXPECT_EQ(Differences(got, want),
+            "\n  nGlyphs+0 (byte 628): got 0a000000 want 09000000"
+            "\n  dY+7 (byte 647): got 00 want 80");
+}
+
+TEST(RoadBRecords, DifferencesShowAtMostEightBytes) {
+  printer::JobDescriptor want, got;
+  roadb::FillJob(want);
+  std::memcpy(&got, &want, sizeof got);
+  got.szDestFile[3] = L'X';
+  EXPECT_EQ(Differences(got, want),
+            "\n  szDestFile+6 (byte 526): got 5800750074005c00 want 6f00750074005c00");
+}
+
+// Marks that start at 0 and ascend cover every byte of the record exactly once.
+template <class R>
+void ExpectMarksCoverRecord() {
+  const std::vector<FieldMark> fields = FieldsOf(R{});
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0].offset, 0u);
+  for (size_t f = 1; f < fields.size(); ++f) EXPECT_LT(fields[f - 1].offset, fields[f].offset) << fields[f].name;
+}
+
+TEST(RoadBRecords, FieldMarksCoverEveryRecord) {
+  ExpectMarksCoverRecord<printer::JobDescriptor>();
+  ExpectMarksCoverRecord<printer::DocParams>();
+  ExpectMarksCoverRecord<printer::TextFontRecord>();
+  ExpectMarksCoverRecord<printer::TextNodeRecord>();
+  ExpectMarksCoverRecord<printer::PathNodeRecord>();
+  ExpectMarksCoverRecord<printer::ImageNodeRecord>();
+}
+
 }  // namespace
